The clock of a paced instrument catches up on every register access, so the temperature model is evaluated on a hot path in very small time steps. The thermal tests, however, only move time by one time constant or more. Before anyone makes that evaluation cheaper, the tests should show that temperatures, held values and the over-temperature alarm come out right when time passes in short steps with register reads in between. They should also check the voltage amplifier's temperature after one time constant, and both amplifiers' cooling after one. Existing checks stay.

The temperature model does its work on a busy path. When pacing is set, the instrument catches up with real time on every register access of the link, so a client that polls registers makes the clock move in many tiny amounts. That is where someone would want to make the evaluation cheaper, for example by keeping a value between reads or by skipping work when little time has passed. Both ideas can go wrong in ways that only show when the steps are short.

The present tests cannot catch that. The table test moves the clock by `kTau`, then `9 * kTau`, then `20 * kTau`, and the back door test also moves it by `kTau` at least. With strides this long, an evaluation that ignores small intervals, or that loses a little at each one, still gives the right answer. A faulty shortcut would therefore pass today.

The kind of improvement I can make here is to pin the results that a faster model has to keep. Nothing in these tests makes the simulator itself faster, and I do not want to claim that. I also leave the existing long strides in place, because they cover the opposite case, where the whole interval is evaluated in one go.

For the table test I give each `Row` a `step`, where 0 means one stride, and I repeat the three rows with a step of half a second. The alternative is a separate test with its own expected numbers, but the whole point is that the numbers are the same. Keeping both ways of passing time in one table makes the long and the short variant share one set of expectations. A small fixture method, `letPass`, either advances once or advances step by step and reads sensor 3 after each step. The read matters, because it goes through the link and makes the instrument answer with a temperature at that moment.

While working on that loop I notice two weak spots in the course it checks. After one time constant only `degC(3)` is compared, and for the voltage row its expected rise is 0, so the check merely says that the current amplifier stays at 25. A voltage sensor that jumps straight to its settled value would pass. Cooling is looked at only after `20 * kTau`, and again only at sensor 3, so a temperature that drops to ambient at once would pass as well. Both are exactly the faults that a careless shortcut could introduce, so I check sensors 1 and 3 after one time constant of warming and of cooling, and both again at the end.

Take the row with three currents and the fan stopped, whose settled rise is 120. After one time constant the expected value is 25 + 0.632 × 120, about 100.85, and the present lines already ask for that in a single stride. With the short steps the same value has to appear after 60 steps of half a second. After the outputs stop, the new check expects 25 + 0.368 × 120, about 69.15, one time constant later, where the present lines expect nothing until the temperature is back at 25.

For the voltage row the settled rise is 28. The present one-time-constant check compares sensor 3 with 25.0 and says nothing about sensor 1. The new lines expect sensor 1 at about 42.70 while warming and at about 35.30 after one time constant of cooling. The tolerance stays 0.1 throughout. The readings come in units of 0.0625 degC and are rounded toward zero, so one unit of rounding fits inside it, and so does the small remainder left after ten time constants, which is below 0.01 even for a rise of 120.

The held value needs its own check. The back door test sets sensor 0 to 80.0, advances one time constant and expects exactly 80.0. I let another time constant pass in short steps and expect exactly 80.0 again, since a held sensor must not drift towards the model however often the clock moves.

The alarm depends on history: it is set at the alarm temperature of 70 and stays set until the temperature falls below 40. I therefore add a test that steps through heating and cooling, reads the temperature and then the alarm bit at each step, and tracks the expected state from the reading. Between the thresholds the expected state does not change. Deriving the expectation from the reading, instead of computing the instant of the crossing, avoids a dependence on the exact time. The thresholds are whole multiples of the reading's unit, so rounding toward zero cannot move a temperature across one of them. Counting the changes and requiring 2 makes sure that the run really passes both thresholds, because otherwise the per-step comparison could succeed without testing anything.

The cost has to stay modest too. A short-step row covers 900 s of virtual time, which gives 1800 reads at half a second each, and the alarm test needs 240 steps. A much finer step would resemble real pacing more closely, but it would multiply the link traffic without exercising another kind of behaviour. One assumption rests on the model itself: I take warming and cooling at both amplifiers to share `kTau`, which is described as the model's time constant, so the new one-time-constant checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The simulated amplifier temperatures through the product's link: the rise
 // with what the outputs deliver, the fan's share, the back door's held
-// values and the over-temperature alarm they drive.
+// values and the over-temperature alarm they drive, whether the clock moves
+// in long strides or in short steps between register reads, as when paced.
 
 #include "SimTestSupport.h"
 
@@ -13,11 +14,26 @@
 namespace {
 
 constexpr double kTau = 30.0;   // s, the model's time constant
+constexpr double kShortStep = 0.5;   // s, between register reads
 
 class Thermal : public AttachedSimTest
 {
 protected:
     double degC(int sensor) { return int16_t(read16(uint16_t(0x8416 + 2 * sensor))) * 0.0625; }
+
+    // Lets time pass in one stride (step 0) or in steps, with a temperature read after each.
+    void letPass(double seconds, double step)
+    {
+        if (step <= 0.0) {
+            sim.advanceSeconds(seconds);
+            return;
+        }
+        const long steps = std::lround(seconds / step);
+        for (long i = 0; i < steps; ++i) {
+            sim.advanceSeconds(step);
+            degC(3);
+        }
+    }
 
     // Channels at full scale through the amplifiers, the fan at a share of its full speed.
     void play(const std::vector<int>& channels, double fan)
@@ -43,23 +59,32 @@
         double fan;
         double voltageRise;   // settled, at the hotter sensor of each amplifier
         double currentRise;
+        double step;          // s, 0 for one stride
     };
     const Row rows[] = {
-        {"three currents, fan stopped", {4, 5, 6}, 0.0, 0.0, 120.0},
-        {"three currents, fan at full speed", {4, 5, 6}, 1.0, 0.0, 48.0},
-        {"one voltage, fan at half speed", {0}, 0.5, 28.0, 0.0},
+        {"three currents, fan stopped", {4, 5, 6}, 0.0, 0.0, 120.0, 0.0},
+        {"three currents, fan at full speed", {4, 5, 6}, 1.0, 0.0, 48.0, 0.0},
+        {"one voltage, fan at half speed", {0}, 0.5, 28.0, 0.0, 0.0},
+        {"three currents, fan stopped, short steps", {4, 5, 6}, 0.0, 0.0, 120.0, kShortStep},
+        {"three currents, fan at full speed, short steps", {4, 5, 6}, 1.0, 0.0, 48.0, kShortStep},
+        {"one voltage, fan at half speed, short steps", {0}, 0.5, 28.0, 0.0, kShortStep},
     };
     EXPECT_EQ(degC(0), 25.0) << "power-on ambient";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         play(row.channels, row.fan);
-        sim.advanceSeconds(kTau);
+        letPass(kTau, row.step);
+        EXPECT_NEAR(degC(1), 25.0 + (1.0 - std::exp(-1.0)) * row.voltageRise, 0.1) << "one time constant";
         EXPECT_NEAR(degC(3), 25.0 + (1.0 - std::exp(-1.0)) * row.currentRise, 0.1) << "one time constant";
-        sim.advanceSeconds(9 * kTau);
+        letPass(9 * kTau, row.step);
         EXPECT_NEAR(degC(1), 25.0 + row.voltageRise, 0.1);
         EXPECT_NEAR(degC(3), 25.0 + row.currentRise, 0.1);
         write16(0x833E, 0);
-        sim.advanceSeconds(20 * kTau);
+        letPass(kTau, row.step);
+        EXPECT_NEAR(degC(1), 25.0 + std::exp(-1.0) * row.voltageRise, 0.1) << "cooling";
+        EXPECT_NEAR(degC(3), 25.0 + std::exp(-1.0) * row.currentRise, 0.1) << "cooling";
+        letPass(19 * kTau, row.step);
+        EXPECT_NEAR(degC(1), 25.0, 0.1) << "cooled";
         EXPECT_NEAR(degC(3), 25.0, 0.1) << "cooled";
     }
 }
@@ -74,6 +99,8 @@
     sim.setTemperature(0, 80.0);   // held against the model until released
     sim.advanceSeconds(kTau);
     EXPECT_EQ(degC(0), 80.0);
+    letPass(kTau, kShortStep);
+    EXPECT_EQ(degC(0), 80.0) << "held over short steps";
     EXPECT_EQ(read16(0x8414) & 4, 4);
     sim.releaseTemperature(0);
     EXPECT_NEAR(degC(0), 31.0, 0.1);
@@ -91,4 +118,32 @@
     EXPECT_TRUE(sim.violations().empty()) << sim.violationText();
 }
 
+TEST_F(Thermal, AlarmFollowsTheTemperatureInShortSteps)
+{
+    write16(0x8410, 70 * 16);
+    write16(0x8412, 40 * 16);
+    write16(0x840A, 1);
+    sim.setAmbientTemperature(31.0);
+
+    bool alarm = false;   // expected: set at 70, kept until below 40
+    int changes = 0;
+    const auto follow = [&](double seconds) {
+        const long steps = std::lround(seconds / kShortStep);
+        for (long i = 0; i < steps; ++i) {
+            sim.advanceSeconds(kShortStep);
+            const double hottest = degC(3);
+            const bool next = hottest >= 70.0 || (alarm && hottest >= 40.0);
+            if (next != alarm)
+                ++changes;
+            alarm = next;
+            EXPECT_EQ(read16(0x8414) & 4, alarm ? 4 : 0) << hottest;
+        }
+    };
+    play({4, 5}, 0.0);
+    follow(kTau);
+    write16(0x833E, 0);
+    follow(3 * kTau);
+    EXPECT_EQ(changes, 2) << "set once, cleared once";
+}
+
 } // namespace
